A Python replacement for an operator handler can decline a node, but it cannot tell the reader why. The reader's record of unsupported and unconverted operators is also closed to Python, so callers cannot learn what lies behind a missing result.

Let Python call `note_unconverted(node, cause)`, which returns the outputs it recorded and refuses an empty cause with a ValueError. Let it read `unsupported_ops`, and ask `unsupported_behind(names)` and `explain_missing(names)` about tensors without a layer; the last gives None when no recorded operator is behind them. Existing imports should behave as they do now.

The reader lets a Python object replace a handler. The `method_override` callback finds the replacement, turns the node into an onnx message, publishes the name lists, calls the function, takes the lists back and returns true. If the replacement decides it cannot convert this particular node, it can only return without adding a layer or raise. Returning leaves no trace of the reason, and raising stops the caller's work at that node.

The C++ side already has a place for that reason. `ONNXImporter::unsupported` is an `UnsupportedOps`, whose `add_unconverted` takes a cause, the results the operator reads and the results it left without a layer. Its `explain`, `causes` and `all_labels` read the record back, so that a later failure can name the operators behind a missing result instead of a bare key. Python can reach none of this, so I want to expose the existing record and not build a second one beside it.

Take a subclass whose `import_Slice` meets a node with output `y` and a step it does not handle. Today it returns, the callback returns true, and nothing about `y` has been recorded through Python. With the new method it calls `self.note_unconverted(node, "Slice node 'y': negative step")` and gets `["y"]` back. `explain_missing(["y"])` then returns text carrying that cause, because the recorded operator left `y` without a layer.

`import_unknown` is already callable from Python, but it is the wrong tool for this case. It is the fallback for operator types the reader does not know, and it prints the node together with an unsupported-type message. A Slice in an unusual form is a supported type with a specific obstacle, which is exactly the distinction `add_unconverted` draws. I therefore leave `import_unknown` alone and give the stated cause its own method.

The method needs the node's input and output names. The bindings only see forward declarations of the protobuf classes, so I cannot read `onnx::NodeProto` fields in C++ here without pulling in the ONNX headers. The Python message has `input` and `output` as repeated fields, and `strings_from_sequence` reads such fields. I read the names from there.

Other node-taking methods accept a NodeProto or its serialized bytes, and the new one should do the same. The callback already parses bytes with `NodeProto.FromString`, so I move that expression into a helper, `node_message`, which parses bytes and passes any other object through. The callback hands it the same bytes as before, so a replacement still receives the same kind of message. The comment on `onnx_graph` says onnx is imported only there, which already does not hold since the callback imports it too, so I reword it.

ONNX writes an omitted optional input or output as an empty string. Recording that as a tensor would link unrelated nodes through the name `""`, since the record follows producers by name. For a node with inputs `["x", "", "axes"]`, the helper `node_names` returns `["x", "axes"]`. It treats outputs the same way.

Only outputs without a layer belong in the record. A small member of `PyONNXImporter`, `without_layer`, compares names with `reader->nxgraph` as it stands. If a node has outputs `y` and `indices` and the replacement has already added a layer `y`, only `indices` is recorded and returned. If both have layers, the node counts as converted, the returned list is empty and the record is untouched. The member tolerates a null graph, in which case every name counts as missing.

The header also offers `outputs_without_layer`, which answers nearly the same question for a parsed node. Using it would mean serializing the message and parsing it again, and it would not serve `explain_missing`, which starts from names and has no node. One rule for both directions seems clearer to me. It also means that if a caller later adds the layer `y` by hand, `explain_missing(["y"])` returns None instead of repeating a stale cause.

`explain_missing` and `unsupported_behind` take a sequence of names through `strings_from_sequence`, so a lone string such as `"y"` is a TypeError and is not split into characters. The two answer different questions. The first gives the finished text, which covers the unsupported types of the model and the causes behind the given names. The second gives just the unsupported operator types behind those names, as a list a program can inspect. `unsupported_ops` lists every such type recorded, and stated causes stay out of it because they are not operator types.

Labels and explanations can quote model bytes that are not valid UTF-8. `text_to_python` exists for such text and shows those bytes as escapes, so I route both lists of types and the explanation through it. Otherwise, reading a diagnostic could itself fail with a decoding error, and the caller would lose the information it asked for. The outputs that `note_unconverted` returns came from Python strings, so `strings_to_list` is enough for them.

An empty cause would leave a record that explains a missing result with no text at all. I refuse it with a ValueError before the node is looked at, so nothing is half recorded. I do not check the wording further, since the author of the replacement knows best what to say. Recording the same output twice is allowed, and `UnsupportedOps` documents that the last entry for a result wins.

None of the new methods calls `take_names` or `publish_names`. They read the graph and read or extend the record, and neither touches the input and output name lists. This matters inside a replacement: the callback has just published the lists and will take them back after the function returns, so an extra exchange in between would only add a way for them to diverge. It also makes the query methods safe to use after a failed `run`, when the caller most wants them.

Tests should pin down the recorded output and its explanation, the same call with serialized bytes, and a node whose outputs all have layers returning an empty list. They should also cover an omitted optional output, an empty cause raising ValueError, a lone string raising TypeError, and None for a name nobody recorded. One compatibility point remains to be checked: `unsupported_ops` is a read-only property, so a subclass that assigns an attribute of that name on its object would now fail. The other three are plain methods and can still be shadowed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/default_shape.h"
@@ -49,6 +50,14 @@
     input_names.attr("__setitem__")(all, strings_to_list(reader->input_names));
     output_names.attr("__setitem__")(all, strings_to_list(reader->output_names));
   }
+  // Those of `names` that have no layer in the graph as it stands, in order.
+  std::vector<std::string> without_layer(const std::vector<std::string>& names) const {
+    const auto& graph = reader->nxgraph;
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+      if (!graph || !graph->has_node(name)) missing.push_back(name);
+    return missing;
+  }
 };
 
 // The caller's buffer, held while the reader copies it into its own memory.
@@ -65,6 +74,23 @@
   HeldBuffer(const HeldBuffer&) = delete;
   HeldBuffer& operator=(const HeldBuffer&) = delete;
 };
+
+// A node as onnx's own message: serialized bytes are parsed, a message comes
+// back as it is.
+nb::object node_message(nb::handle node) {
+  if (!PyBytes_Check(node.ptr())) return nb::borrow(node);
+  return nb::module_::import_("onnx.onnx_ml_pb2").attr("NodeProto").attr("FromString")(node);
+}
+
+// The tensor names in the field `field` ("input" or "output") of a node message.
+// An omitted optional one is written as "", which names no tensor.
+std::vector<std::string> node_names(nb::handle message, const char* field) {
+  nb::object items = message.attr(field);
+  std::vector<std::string> names;
+  for (std::string& name : strings_from_sequence(items, field))
+    if (!name.empty()) names.push_back(std::move(name));
+  return names;
+}
 
 void init_importer(PyONNXImporter* self, nb::handle input_model, nb::handle input_format, nb::handle batch,
                    nb::handle default_shape, nb::handle subgraph_names, nb::handle model_input_type) {
@@ -123,9 +149,9 @@
       nb::object fn = overriding_method(nb::find(self), nb::type<PyONNXImporter>(), method.c_str());
       if (!fn.is_valid()) return false;
       const std::string data = ONNXImporter::serialized(node);
-      nb::object message = nb::module_::import_("onnx.onnx_ml_pb2").attr("NodeProto").attr("FromString")(
-          nb::bytes(data.data(), data.size()));
-      // The replacement sees and may change the name lists as they stand.
+      nb::object message = node_message(nb::bytes(data.data(), data.size()));
+      // The replacement sees and may change the name lists as they stand. One
+      // that leaves the node without a layer says why with note_unconverted.
       self->publish_names();
       if (kind)
         fn(message, nb::str(kind->data(), kind->size()));
@@ -185,7 +211,41 @@
   self.publish_names();
 }
 
-// The parsed graph as ONNX's own message class; onnx is imported only here.
+// Records a node that a Python handler leaves without a layer, with the cause to
+// tell the user, and returns the outputs recorded. A node whose outputs all have
+// layers is converted: nothing is recorded for it.
+nb::list note_unconverted(PyONNXImporter& self, nb::handle node, const std::string& cause) {
+  if (cause.empty()) throw ValueError("note_unconverted needs the cause that left the node without a layer");
+  nb::object message = node_message(node);
+  std::vector<std::string> missing = self.without_layer(node_names(message, "output"));
+  nb::list recorded = strings_to_list(missing);
+  if (!missing.empty())
+    self.reader->unsupported.add_unconverted(cause, node_names(message, "input"), std::move(missing));
+  return recorded;
+}
+
+// Operator types as Python strings; they may quote model bytes that are not UTF-8.
+nb::list labels_to_list(const std::vector<std::string>& labels) {
+  nb::list out;
+  for (const std::string& label : labels) out.append(text_to_python(label));
+  return out;
+}
+
+// The unsupported operator types behind those of `names` that have no layer.
+nb::list unsupported_behind(const PyONNXImporter& self, nb::handle names) {
+  return labels_to_list(self.reader->unsupported.causes(self.without_layer(strings_from_sequence(names, "names"))));
+}
+
+// Why those of `names` that have no layer have none, or None when no recorded
+// operator is behind them.
+nb::object explain_missing(const PyONNXImporter& self, nb::handle names) {
+  const std::optional<std::string> text =
+      self.reader->unsupported.explain(self.without_layer(strings_from_sequence(names, "names")));
+  if (!text) return nb::none();
+  return text_to_python(*text);
+}
+
+// The parsed graph as ONNX's own message class; onnx is imported on the call.
 nb::object onnx_graph(const PyONNXImporter& self) {
   nb::object graph = nb::module_::import_("onnx.onnx_ml_pb2").attr("GraphProto")();
   std::string data;
@@ -239,6 +299,16 @@
       .def("import_binary", &call_elementwise<&onnx_frontend::import_binary>, "node"_a, "op"_a)
       .def(
           "import_unknown", [](PyONNXImporter& s, nb::handle node) { call_handler(s, "", node); }, "node"_a)
+      .def("note_unconverted", &note_unconverted, "node"_a, "cause"_a,
+           "Record why a handler leaves `node` without a layer; returns the outputs recorded.")
+      .def("unsupported_behind", &unsupported_behind, "names"_a,
+           "The unsupported operator types behind the tensors `names` that have no layer.")
+      .def("explain_missing", &explain_missing, "names"_a,
+           "Why the tensors `names` have no layer, or None when no recorded operator is behind them.")
+      .def_prop_ro(
+          "unsupported_ops",
+          [](const PyONNXImporter& s) { return labels_to_list(s.reader->unsupported.all_labels()); },
+          "The unsupported operator types recorded so far, distinct, in model order.")
       .def_prop_ro("onnx_graph", &onnx_graph)
       .def_prop_ro("nxgraph", [](const PyONNXImporter& s) { return s.reader->nxgraph; })
       .def_prop_ro("import_nxgraph", [](const PyONNXImporter& s) { return s.reader->import_nxgraph; })
